The roster window tests follow the storing buttons closely, but say little about leaving a window without storing. Closing the teams editor with typed changes, Cancel in New List, Edit List and the lists editor, and Cancel or Escape in the two team dialogs have no tests. The refusal tests for team names and list names also compare too little: a player moved to another team, or a list that lost its items, would pass. Please cover these ways out and make those two refusal tests compare the stored rows, so that accidental writes are noticed.

The weakness is easiest to see in the refusal test for team names. Its `unchanged` lambda compares `serial || ':' || name` for the teams, but for the players it compares only `SELECT serial FROM players`. A refused rename that still rewrote the `team` column of the existing player rows would keep the serials, and the test would stay green.

The list name refusal has a similar hole. It takes `tables()` before the click, compares it afterwards and checks that `lists` still counts three rows. Suppose a refused "coaches" emptied the item table of that list without dropping it. The table names are the same, the count is still 3, and both checks pass although the list has lost its values.

The other half of the need is missing cases. The windows have ways out that are meant to store nothing: Close in the teams editor, Cancel in the list windows, and Cancel or Escape in the small dialogs. The headers name these buttons, and say that closing a team dialog any other way answers Cancel. A wrong connection there would write a half-typed roster, which is worse for the user than a storing button that fails visibly.

All of these cases ask the same question: is the database what it was before? I therefore put one `stored()` helper into the fixture. It returns the table names, then the team, player and list rows, then the items of each list. Each line starts with its kind, such as "team 1:Team 1" or "item Positions:RB", so a failed comparison shows directly what was written or lost.

The alternative is to give each test its own column queries, which is how the team name test does it now. That is how the players came to be compared by serial alone: whoever writes the query decides again what matters. Comparing the bytes of the database file would be complete, but it could fail after harmless page changes and would explain nothing. A list of readable rows lies between the two.

For the items I go through `RosterStore(db()).listItems` instead of building table names in the test. A list's item table is named with underscores in place of blanks, and the store already knows that rule. The cost is that an unreadable item table contributes no lines. That still shows up as a difference, provided that the table was readable when the first snapshot was taken.

A snapshot helper can also pass for an empty reason: if the queries failed both times, two equally poor lists would compare equal. Three of the new tests on leaving therefore check first that the snapshot holds something known. The teams editor test wants "team 1:Team 1" and three player lines, the New List test wants "list 1000:Coaches", and the Edit List test wants "item Positions:RB".

Take a concrete case for the teams. Let the players have serials 1, 2 and 3, and let a faulty refusal move serial 2 to Blues. The present comparison reads "1", "2", "3" both times and passes. With `stored()`, the line "player 2:Otto Brandvik:Team 1" becomes "player 2:Otto Brandvik:Blues", and the comparison fails with both texts in its output. Nothing is loosened, because the new line for a team still carries serial and name, and the one for a player still carries the serial.

For the teams editor I run the same steps for three ways out: the Close button, Escape and `close()`, which stands for the close box. Each round opens the window, checks that it shows Team 1 with its three stored players, types "Reds" and "A\nB", and leaves. The window must be gone after `flush()`, and the snapshot must match. Because the next round starts with a fresh window, it also shows that the dropped text does not come back.

The cancelled team dialogs need tests at two levels. In the editor, the scripted answer for New Team is `kModalCancel` with the text "Blues", so a handler that looked only at the text would add a team and fail. The Delete? answer is Cancel as well, and Team 1 must survive it. I do not assert anything about typed fields after a cancelled dialog, since that would be a separate promise.

At the level of the dialogs themselves, I show each one and leave it with Cancel or Escape, then check that the code is `kModalCancel` and that the dialog is hidden. The answer starts as Cancel, so these cases do not prove that the button writes the code. They do catch a Cancel wired to Okay, and a way out that leaves the dialog standing. Starting from Okay would depend on how the constructor treats the answer, which still has to be checked, so I leave that alone.

In New List, Cancel after typing "Kit" with two values must leave no `lists` row and no table, and the main window's popup must still offer the three known lists. The test then enters the same list again and presses OK. If Cancel had quietly reserved the name, this second attempt would be refused, so the stored items "a" and "b" confirm that the name is still free. In Edit List, Cancel after replacing the text by "GK\n" must keep the items, and a second opening must show the earlier text with `isEdited()` false.

The lists editor differs, because its Delete stores at once. Cancel there cannot mean undo, and the test says so: Coaches stays deleted after Cancel. It then creates "Kit" through the store and opens the window again, which must show Drills first and Kit last. This pins that a new showing reads the lists afresh. I leave the Apply button of that window out, since its label alone does not tell me enough to fix an expectation. For the same reason I do not state whether Cancel in the two list dialogs brings the lists editor back.

Only test code is touched, and no existing test loses a check. The three comparisons that `stored()` replaces cover what they covered before and more, since the table names and the serials are part of the snapshot. The list count check beside the refusal stays as it is, because its message is clearer when only the count is wrong. The helper only reads, so taking a snapshot in the middle of a test should not influence what follows.

@@ -48,6 +48,20 @@
     // Delivers pending deferred deletes, so a window that closed itself is really gone and its
     // existing() returns null before the test checks it.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the roster windows store, one line each: the table names, the teams, the players, the
+    // lists and the items of each list. Equal before and after means that nothing was written.
+    QStringList stored() {
+        QStringList out;
+        for (const QString& table : tables())
+            out.append("table " + table);
+        out += column("SELECT 'team ' || serial || ':' || name FROM teams");
+        out += column("SELECT 'player ' || serial || ':' || name || ':' || team FROM players");
+        out += column("SELECT 'list ' || serial || ':' || listname FROM lists");
+        for (const QString& list : column("SELECT listname FROM lists"))
+            for (const QString& item : RosterStore(db()).listItems(list).value_or(QStringList()))
+                out.append("item " + list + ":" + item);
+        return out;
+    }
 };
 
 // The editor opens on Team 1 with one player per line and a trailing newline. Apply with a new
@@ -99,6 +113,40 @@
     EXPECT_EQ(p->EditField1()->toPlainText(), players) << "no tab typed";
 }
 
+// Close, Escape and the close box each drop the typed name and players. The next opening shows
+// the stored team again.
+TEST_F(RosterWindowsTest, LeavingTheTeamsEditorWithoutApplyStoresNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(Playerlist*);
+    };
+    const WayOut waysOut[] = {
+        {"Close", [](Playerlist* p) { p->PushButton1()->click(); }},
+        {"Escape", [](Playerlist* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"the close box", [](Playerlist* p) { p->close(); }},
+    };
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains("team 1:Team 1"));
+    ASSERT_EQ(before.filter(QStringLiteral("player ")).size(), 3);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Playerlist::showWindow();
+        Playerlist* p = Playerlist::existing();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->EditField2()->text(), "Team 1");
+        EXPECT_EQ(p->EditField1()->toPlainText(), "Milo Fenwick\nOtto Brandvik\nJasper Quillon\n");
+        p->EditField2()->setText("Reds");
+        p->EditField1()->setPlainText("A\nB");
+        way.leave(p);
+        flush();
+        ASSERT_EQ(Playerlist::existing(), nullptr);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(rows(w->PopupMenu3()), QStringList{"Team 1"});
+    EXPECT_EQ(w->ListBox1()->rowCount(), 3);
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 // Clearing edited stands in for an editor that never showed a team with players. Apply must still
 // rename Team 1, and its three players follow the name.
 TEST_F(RosterWindowsTest, ApplyRenamesEvenWhenThePlayersWereNeverShown) {
@@ -151,11 +199,9 @@
     Playerlist* p = Playerlist::existing();
     p->EditField2()->setText("Reds");
     p->EditField1()->setPlainText("A\nB");
-    const QStringList teamsBefore = column("SELECT serial || ':' || name FROM teams");
-    const QStringList playersBefore = column("SELECT serial FROM players");
+    const QStringList before = stored();
     const auto unchanged = [&] {
-        EXPECT_EQ(column("SELECT serial || ':' || name FROM teams"), teamsBefore);
-        EXPECT_EQ(column("SELECT serial FROM players"), playersBefore);
+        EXPECT_EQ(stored(), before);
         ASSERT_EQ(Playerlist::existing(), p);
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->PopupMenu1()->currentText(), "Team 1");
@@ -199,6 +245,28 @@
     EXPECT_EQ(column("SELECT name FROM teams"), (QStringList{"TEAM 1", "Blues"}));
     EXPECT_EQ(column("SELECT name || ':' || team FROM players"),
               (QStringList{"A:TEAM 1", "B:TEAM 1"}));
+}
+
+// Cancel in "New Team" adds no team, although a name comes with the answer, and Cancel in
+// "Delete?" deletes none. The editor stays open.
+TEST_F(RosterWindowsTest, CancelInTheTeamDialogsAddsAndDeletesNoTeam) {
+    Playerlist::showWindow();
+    Playerlist* p = Playerlist::existing();
+    ASSERT_NE(p, nullptr);
+    const QStringList before = stored();
+
+    user->queueModal(InputModal::kName, {kModalCancel, "Blues"});
+    p->BevelButton1()->click();
+    EXPECT_EQ(stored(), before);
+    user->queueModal(DeleteModal::kName, {kModalCancel, {}});
+    p->BevelButton2()->click();
+    EXPECT_EQ(stored(), before);
+
+    flush();
+    ASSERT_EQ(Playerlist::existing(), p);
+    EXPECT_EQ(rows(p->PopupMenu1()), QStringList{"Team 1"});
+    EXPECT_EQ(rows(w->PopupMenu3()), QStringList{"Team 1"});
+    EXPECT_EQ(user->modalsShown, (QStringList{InputModal::kName, DeleteModal::kName}));
 }
 
 // With twins in the popup, choosing index 1 must delete serial 2 only. The three players stay, and
@@ -301,6 +369,32 @@
     }
 }
 
+// Left by Cancel or Escape, a dialog is hidden and its answer is Cancel, even with a name typed.
+TEST_F(RosterWindowsTest, TheTeamDialogsLeftWithoutOkayAnswerCancel) {
+    ModalAnswer a{kModalCancel, {}};
+    {
+        InputModal d(a);
+        d.show();
+        d.EditField1()->setText("Blues");
+        d.PushButton1()->click();
+        EXPECT_EQ(a.code, kModalCancel);
+        EXPECT_FALSE(d.isVisible());
+    }
+    const auto escape = [&a](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(a.code, kModalCancel);
+        EXPECT_FALSE(d.isVisible());
+    };
+    a = ModalAnswer{kModalCancel, {}};
+    InputModal input(a);
+    input.EditField1()->setText("Blues");
+    escape(input);
+    a = ModalAnswer{kModalCancel, {}};
+    DeleteModal question(a);
+    escape(question);
+}
+
 TEST_F(RosterWindowsTest, NewListStoresAListAndHandsBackToTheEditor) {
     w->_EditLabelLists_Action();
     LabelsListEditor* e = LabelsListEditor::existing();
@@ -340,13 +434,13 @@
         user->messages.clear();
         NewList::showWindow();
         NewList* n = NewList::existing();
-        const QStringList before = tables();
+        const QStringList before = stored();
         n->EditField1()->setText(QString::fromUtf8(name));
         n->EditField2()->setPlainText("a\nb");
         n->PushButton1()->click();
         flush();
         EXPECT_EQ(NewList::existing(), n); // stays open
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(column("SELECT count(*) FROM lists"), QStringList{"3"});
         if (*name)
             EXPECT_EQ(user->messages,
@@ -385,6 +479,33 @@
     EXPECT_EQ(user->messages.size(), 1); // now in use
 }
 
+// Cancel drops the typed list. Its name stays free, so the same list can be stored afterwards.
+TEST_F(RosterWindowsTest, CancelInNewListStoresNothingAndLeavesTheNameFree) {
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains("list 1000:Coaches"));
+    NewList::showWindow();
+    NewList* n = NewList::existing();
+    ASSERT_NE(n, nullptr);
+    n->EditField1()->setText("Kit");
+    n->EditField2()->setPlainText("a\nb");
+    n->PushButton2()->click();
+    flush();
+    EXPECT_EQ(NewList::existing(), nullptr);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows(w->PopupMenu5()), (QStringList{"Coaches", "Drills", "Positions"}));
+
+    NewList::showWindow();
+    n = NewList::existing();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->isEdited());
+    n->EditField1()->setText("Kit");
+    n->EditField2()->setPlainText("a\nb");
+    n->PushButton1()->click();
+    flush();
+    EXPECT_EQ(column("SELECT item FROM Kit"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 TEST_F(RosterWindowsTest, EditListShowsAndReplacesTheItems) {
     LabelsListEditor::showWindow();
     LabelsListEditor* e = LabelsListEditor::existing();
@@ -434,6 +555,28 @@
     flush();
     EXPECT_EQ(column("SELECT item FROM positions"),
               (QStringList{"RB", "CB", "LB", "RM", "AM", "DM", "LM", "RF", "LF", "GK"}));
+}
+
+// Cancel drops the typed items, and the next opening shows the stored ones, not edited.
+TEST_F(RosterWindowsTest, CancelInEditListKeepsTheStoredItems) {
+    const QStringList before = stored();
+    ASSERT_TRUE(before.contains("item Positions:RB"));
+    EditList::showFor("Positions");
+    EditList* l = EditList::existing();
+    ASSERT_NE(l, nullptr);
+    const QString items = l->EditField2()->toPlainText();
+    l->EditField2()->setPlainText("GK\n");
+    EXPECT_TRUE(l->isEdited());
+    l->PushButton2()->click();
+    flush();
+    EXPECT_EQ(EditList::existing(), nullptr);
+    EXPECT_EQ(stored(), before);
+
+    EditList::showFor("Positions");
+    l = EditList::existing();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->EditField2()->toPlainText(), items);
+    EXPECT_FALSE(l->isEdited());
 }
 
 TEST_F(RosterWindowsTest, EditListOkWithoutChangesOnlyCloses) {
@@ -471,6 +614,29 @@
     EXPECT_EQ(e->ListBox1()->count(), 2);
 }
 
+// Delete stores at once, so Cancel (PushButton7) brings no list back. The next showing reads the
+// lists afresh, with one stored in the meantime.
+TEST_F(RosterWindowsTest, CancelInTheListsEditorKeepsTheDeletion) {
+    LabelsListEditor::showWindow();
+    LabelsListEditor* e = LabelsListEditor::existing();
+    ASSERT_NE(e, nullptr);
+    e->PushButton5()->click(); // Coaches, the first row
+    const QStringList afterDelete = stored();
+    EXPECT_FALSE(afterDelete.contains("list 1000:Coaches"));
+    e->PushButton7()->click();
+    flush();
+    EXPECT_EQ(LabelsListEditor::existing(), nullptr);
+    EXPECT_EQ(stored(), afterDelete);
+
+    ASSERT_TRUE(RosterStore(db()).createList("Kit", {"a"}));
+    LabelsListEditor::showWindow();
+    e = LabelsListEditor::existing();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->ListBox1()->count(), 3);
+    EXPECT_EQ(e->ListBox1()->item(0)->text(), "Drills");
+    EXPECT_EQ(e->ListBox1()->item(2)->text(), "Kit");
+}
+
 TEST_F(RosterWindowsTest, DeletingEveryListEmptiesTheItemPopup) {
     LabelsListEditor::showWindow();
     LabelsListEditor* e = LabelsListEditor::existing();
